Window actions started from a hot key have to stay fast, and one application that does not answer can cost a whole messaging time-out. The window tests check which windows, titles and frames come back, but not whether the cheap paths leave other applications alone. Please cover that cost: filtered on-screen listings, moving a window whose frame the caller has just read, finding the focused window, and reading one application's titles. Also check that looking up a display in a list already read does not depend on the current screens. Existing checks must stay as they are.

The slow part of a window action is asking other processes. An Accessibility call to an application that does not answer fails only after its messaging time-out, which is one second by default, so a single needless question can turn an instant hot key into a visible pause. AXWindow therefore promises several paths that ask less: `only` and `keep` on `onScreenInZOrder`, and the optional `from` on `setFrame`.

Those promises concern what is not asked, and a test that compares titles or frames cannot notice when they break. A listing that asks every application and then discards most of the answers returns the same windows as one that asks a single application. The return value is right in both cases, and only the time differs. This file tests the program and contains no hot path of its own, so the useful performance work here is to make that cost checkable.

I need a measure that does not depend on real time. Wall-clock limits would be flaky, and the fixture runs on virtual time anyway. `SimDesktop` already offers what I need: `setTimesOut` makes every Accessibility call to an application run into its time-out, and `timeoutCount` says how many calls did. If the applications that should be left alone are silent, a count of zero shows that nobody asked them.

I put two small helpers in the `Windows` fixture. `silenceAllBut` takes a pid and makes every application except that one time out. It writes the flag for the chosen application too, so a test can call it again with another pid. `timeouts` adds up the counts of all running applications. The sum is better than one application's count, because a stray question to any of them then shows up. `silenceAllBut` copies the application list before the loop, since it changes the desktop while it iterates.

For `only`, I silence everything except the application that owns the window titled Meeting notes and accept that pid alone. The result has to be exactly that one title, with a time-out count of 0. The same test then makes an unfiltered listing and expects the count to be greater than 0. Without this contrast, a counter that never moves would make the first check pass for the wrong reason.

The `keep` filter needs a different trick, because the application's window list has to be read before there is a window to offer to the filter. Silencing the application beforehand would hide its window from the filter altogether. Instead, the filter silences the application at the moment it refuses the window. Any later question about that window then runs into a time-out and is counted. The header says that the filter is asked before anything else of a window is read, so 0 is the right expectation.

The `keep` test also compares the remaining titles with the unfiltered listing minus the refused title. This pins the order of the other windows without writing out the whole list a second time. I refuse by pid and not by element, so the test does not rest on how many windows that application lists. A flag records that the filter saw the application at all, because otherwise a listing that lost the window earlier could look correct.

`setFrame` is the path where the saving matters most. Without `from`, it reads the window's position and size so that it can tell the observer where the window stood. With `from`, the observer should get the caller's value and those two reads should disappear. The neighbouring test already checks a move from x 4180 to 3500 without `from`, and its assertion on `told` would stay green even if `setFrame` ignored the second argument completely.

So I read the frame first, silence the application, and then call `setFrame` with that frame as `from`. The observer checks that no call has timed out yet, and then lets the application answer again so that the move itself can succeed. With the frame at x 4180 and the target `Rect(3500, 400, 700, 500)`, the observer is told exactly those two rectangles, the call returns true and the count stays 0. If `setFrame` read the window again before telling the observer, that read would time out and the count would already be above 0 inside the callback.

The second half of that test silences the application again and calls `setFrame` without `from`. Now the current frame cannot be read, so the observer hears nothing, the position is not set and the call returns false. The window stays at the target of the first move, and the count rises above 0. I do not pin an exact number here, because how many questions a failing move asks is not something the interface promises.

Reading titles on another thread already has a silent application in its setup, so it needs very little. After the first successful read, the count must still be 0, because that read concerns an application that answers. After the read of the silent one, it must be greater than 0. I assert both inside the thread's function, because the order of the reads matters. The main thread is waiting in `join` at that point, so reading the desktop's state from the reader is no race.

The focused window gets a short test of its own. With every application silent except the owner of `main.cpp — tavrin`, `AXWindow::focused()` has to return that window with a count of 0. I then activate the owner of Meeting notes, make it the only one that answers, and expect its window, again with a count of 0. The second step matters because the count has to stay at zero after the frontmost application changes as well.

The display lookup asks the screens and not an application, so time-outs do not help there. `Display::containing` has an overload that takes a list, which lets a caller read the screens once and look up many rectangles. I keep the list from the start of the test and then reduce the desktop to its first display. A rectangle at x 3300 with width 400 reaches past the 3440-point width of that display. The plain overload must now name the first display, while the overload with the kept list must still find the second one.

I considered checking virtual time through `env.clock` instead of counting, since a call that blocks probably elapses on it. The count is more direct, and it does not rest on how the simulated service passes the time. Nothing in the program has to change for these tests, and every existing assertion keeps its text. The new expectations follow the documented contract of `AXWindow` and `Display`, so a failure would mean that a cheap path has become more expensive or that its result has changed.

@@ -22,6 +22,21 @@
 
 struct Windows : SimTest {
     RunningApp app(const QString& name) const { return *env.desktop.workspace().application(env.pid(name)); }
+    // From now on every application but this one runs into its time-out.
+    void silenceAllBut(int pid)
+    {
+        const std::vector<SimApp> apps = env.desktop.apps();
+        for (const SimApp& a : apps)
+            env.desktop.setTimesOut(a.pid, a.pid != pid);
+    }
+    // How many Accessibility calls ran into a time-out so far, of all applications.
+    int timeouts() const
+    {
+        int count = 0;
+        for (const SimApp& a : env.desktop.apps())
+            count += env.desktop.timeoutCount(a.pid);
+        return count;
+    }
     AXWindow window(const QString& title) const
     {
         return AXWindow{env.element(title), *env.desktop.workspace().application(env.window(title)->pid)};
@@ -44,6 +59,38 @@
 
     env.desktop.setFullScreen(env.window("Meeting notes")->token, true);
     EXPECT_TRUE(AXWindow::windows(app("Notes")).empty());
+}
+
+TEST_F(Windows, ListingAsksOnlyTheAcceptedApplications)
+{
+    const int accepted = window("Meeting notes").app.pid;
+    silenceAllBut(accepted);
+    const auto windows = AXWindow::onScreenInZOrder([&](const RunningApp& a) { return a.pid == accepted; });
+    EXPECT_EQ(titlesOf(windows), QStringList({"Meeting notes"}));
+    EXPECT_EQ(timeouts(), 0);
+
+    // Without the filter the silent ones are asked too.
+    (void)AXWindow::onScreenInZOrder();
+    EXPECT_GT(timeouts(), 0);
+}
+
+TEST_F(Windows, ListingReadsNothingOfWindowsNotKept)
+{
+    const int refused = window("Meeting notes").app.pid;
+    QStringList others = titlesOf(AXWindow::onScreenInZOrder());
+    others.removeAll(QStringLiteral("Meeting notes"));
+    bool offered = false;
+    // The application falls silent as its window is refused: a later read would count.
+    const auto kept = AXWindow::onScreenInZOrder({}, [&](const AXWindow& w) {
+        if (w.app.pid != refused)
+            return true;
+        offered = true;
+        env.desktop.setTimesOut(refused, true);
+        return false;
+    });
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(titlesOf(kept), others);
+    EXPECT_EQ(timeouts(), 0);
 }
 
 TEST_F(Windows, IdentityFramesAndDocuments)
@@ -84,6 +131,34 @@
     EXPECT_EQ(told, QStringList({QStringLiteral("%1 4180→3500").arg(notes.app.pid)}));
 }
 
+TEST_F(Windows, SetFrameDoesNotReadAFrameTheCallerGives)
+{
+    const AXWindow notes = window("Meeting notes");
+    const Rect stood = env.window("Meeting notes")->frame;
+    const Rect target(3500, 400, 700, 500);
+    std::vector<Rect> told;
+    FakeMoveObserver observer;
+    observer.onMove = [&](int, const Rect& from, const Rect& to) {
+        EXPECT_EQ(timeouts(), 0); // nothing was asked before this
+        told.push_back(from);
+        told.push_back(to);
+        env.desktop.setTimesOut(notes.app.pid, false); // so that the move succeeds
+    };
+    const Registration observing = AXWindow::observeMoves(observer);
+    env.desktop.setTimesOut(notes.app.pid, true);
+    EXPECT_TRUE(notes.setFrame(target, stood));
+    EXPECT_EQ(told, std::vector<Rect>({stood, target}));
+    EXPECT_EQ(env.window("Meeting notes")->frame, target);
+    EXPECT_EQ(timeouts(), 0);
+
+    // Not given, the frame has to be read, and a silent application has none to tell.
+    env.desktop.setTimesOut(notes.app.pid, true);
+    EXPECT_FALSE(notes.setFrame(stood));
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(env.window("Meeting notes")->frame, target);
+    EXPECT_GT(timeouts(), 0);
+}
+
 TEST_F(Windows, TitlesCanBeReadOffTheMainThread)
 {
     std::optional<QStringList> safari, slack, empty;
@@ -93,7 +168,9 @@
     const RunningApp none = quiet.snapshot(false);
     std::thread reader([&] {
         safari = AXWindow::titles(app("Safari"));
+        EXPECT_EQ(timeouts(), 0); // the silent application was not asked
         slack = AXWindow::titles(app("Slack"));
+        EXPECT_GT(timeouts(), 0);
         empty = AXWindow::titles(*env.desktop.workspace().application(env.desktop.addApp(quiet)));
     });
     reader.join();
@@ -102,6 +179,20 @@
     EXPECT_EQ(empty, QStringList());
     EXPECT_EQ(env.desktop.messagingTimeout(env.pid("Slack")), 1.0);
     (void)none;
+}
+
+TEST_F(Windows, FocusedWindowAsksTheFrontmostApplicationAlone)
+{
+    const AXWindow code = window("main.cpp — tavrin");
+    silenceAllBut(code.app.pid);
+    EXPECT_EQ(AXWindow::focused(), code);
+    EXPECT_EQ(timeouts(), 0);
+
+    const AXWindow notes = window("Meeting notes");
+    env.desktop.activate(notes.app.pid);
+    silenceAllBut(notes.app.pid);
+    EXPECT_EQ(AXWindow::focused(), notes);
+    EXPECT_EQ(timeouts(), 0);
 }
 
 TEST_F(Windows, FrontmostOtherApplicationIsRemembered)
@@ -155,4 +246,10 @@
     EXPECT_EQ(flipRect({0, 24, 3440, 1352}), Rect(0, 64, 3440, 1352));
     EXPECT_EQ(flipRect(flipRect({3500, 400, 700, 500})), Rect(3500, 400, 700, 500));
     EXPECT_NEAR(aspectOf({0, 0, 100, 0}), 1.6, 1e-12);
-}
+
+    // A list read once answers by itself, whatever the screens are by then.
+    const Rect acrossBoth(3300, 400, 400, 100);
+    env.desktop.setDisplays({env.desktop.displays().front()});
+    EXPECT_EQ(Display::containing(acrossBoth)->name, displays[0].name);
+    EXPECT_EQ(Display::containing(acrossBoth, displays)->name, displays[1].name);
+}
